BridgeProcess spells out its time limits separately in each place that needs one. readLine() and wait() both build the same end time from steady_clock by hand and compare it with the clock in their own way. stop() recognises a timed-out wait by a bare -2, then stores a second wait result that it never uses. Please state the time-limit arithmetic once, give the timeout result a name inside this file, and make the forced-kill path in stop() read plainly. Return values, waiting times and signals must stay exactly as they are, because the bridge tests depend on them.

readLine() and wait() each start by computing `std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds)` into a local called `until`, and each then loops against it. The expression is identical in both functions, but the checks differ. readLine() casts the remaining time to milliseconds because it hands the count to poll(), while wait() only asks whether the clock is past `until`. A reader has to decode the chrono expressions twice to see that both functions apply the same kind of limit.

stop() has a related problem. It calls wait(20) and compares the result with -2, a number whose meaning is set by a return statement in another function. After SIGKILL it assigns wait(5) to `rc` and returns -1 on the next line, so the assignment has no effect. That looks like a mistake, as if the second result was meant to be returned, although -1 is the right answer for a bridge that did not exit normally.

I put the limit into a small file-local class, Deadline, which fixes its end time at construction and answers two questions. passed() tells whether the clock is strictly beyond the end, and left() gives the remaining time in milliseconds. A helper function returning the end time would remove only the first half of the repetition, since the subtraction, the cast and the clock comparison would stay in the loops. Merging the loops themselves makes little sense, because one blocks in poll() on a descriptor and the other calls waitpid() with WNOHANG and sleeps between checks.

I keep both questions rather than expressing one through the other, because they differ close to the end. With 0.4 ms remaining, the cast to milliseconds truncates to 0, so readLine() gives up today, and left() returns the same 0. At that same moment `now() > until` is false, so wait() sleeps once more and calls waitpid() again; passed() is also false there. If wait() tested left() instead, it could time out up to a millisecond earlier, which is a small change but not one that a refactoring should make.

The end time keeps its floating-point representation. Adding a `duration<double>` to a steady_clock time point already yields a time point with a double representation, so the member is declared that way and fractional limits are not rounded. The end time is still fixed once per call. If readLine() is given 5 seconds and part of a line arrives after 2, the next pass computes about 3000 ms both before and after the change. For that to hold, the Deadline has to be constructed before the loop, not inside it. left() returns the milliseconds duration rather than an int, so the existing `count()` test and the cast for poll() stay valid as they are.

For the result code I introduce a file-local constant, kTimedOut, with the value -2. The header documents -2 as what wait() returns when the child did not exit in time, so the value is part of the contract and cannot move. Only wait() and stop() use the name. I leave -1 as a literal, because it covers both the absence of a process and an abnormal exit, and a single name would blur the two.

In stop() I return early when the result is not kTimedOut, so the forced ending is the rest of the function. A bridge that exits with status 0 after SIGTERM makes wait(20) return 0, and stop() returns 0 in both forms. A bridge that is still running after 20 seconds yields -2, receives SIGKILL, is waited for up to 5 seconds, and stop() returns -1 in both forms. The second wait() must stay although its result is ignored, because it reaps the child and resets `pid_`. If the child happens to exit with 0 just before SIGKILL arrives, wait(5) returns 0 and stop() still reports -1, as it does now. I add a comment that says so.

No caller has to change, since the signatures and results are the same. The end-to-end tests already check that stop() returns 0 and read lines with a 5-second limit, so they exercise the ordinary paths. The kill path would need a child that ignores SIGTERM, and a test for it would pin down the -1 result; it would also take the full 20 seconds, so I leave it out of this refactoring.

@@ -20,6 +20,31 @@
 #include <sstream>
 
 #include "sim/VideoEncoder.h"
+
+namespace {
+
+// What wait() returns when the child is still running at the end of the time limit. The header
+// promises this value to callers.
+constexpr int kTimedOut = -2;
+
+// A time limit whose end is fixed when it is made, so a loop that goes round again does not start
+// its time again.
+class Deadline {
+public:
+    explicit Deadline(double seconds) : until_(Clock::now() + std::chrono::duration<double>(seconds)) {}
+
+    bool passed() const { return Clock::now() > until_; }
+    // Cut to whole milliseconds, the unit of poll(): 0 already in the last one, negative later.
+    std::chrono::milliseconds left() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::time_point<Clock, std::chrono::duration<double, Clock::period>> until_;
+};
+
+}  // namespace
 
 SimThread::SimThread(sim::FrameSource& source, const std::string& encoding, const std::string& form, int port,
                      sim::SimConfig config) {
@@ -86,7 +111,7 @@
 }
 
 bool BridgeProcess::readLine(std::string& line, double seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         // One read may bring several lines or part of one, so the rest stays in pending_ for the
         // next call, while out_ keeps the whole output.
@@ -96,7 +121,7 @@
             pending_.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        const auto left = deadline.left();
         if (left.count() <= 0) return false;
         pollfd p{outFd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
@@ -117,7 +142,7 @@
 
 int BridgeProcess::wait(double seconds) {
     if (pid_ <= 0) return -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const Deadline deadline(seconds);
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -127,7 +152,7 @@
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (std::chrono::steady_clock::now() > until) return -2;
+        if (deadline.passed()) return kTimedOut;
         usleep(10000);
     }
 }
@@ -135,13 +160,13 @@
 int BridgeProcess::stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int rc = wait(20);
-    if (rc == -2) {
-        kill(pid_, SIGKILL);
-        rc = wait(5);
-        return -1;
-    }
-    return rc;
+    const int rc = wait(20);
+    if (rc != kTimedOut) return rc;
+    // The second wait only reaps the child: one that had to be killed counts as not having exited
+    // normally, whatever status it leaves.
+    kill(pid_, SIGKILL);
+    wait(5);
+    return -1;
 }
 
 std::string BridgeProcess::errors() const {
